The GIF loader tests check long picture data only through files that are cut short, so an intact picture of that kind is never shown to load. Decoding rows is where a large GIF probably costs its time, and a faster decoder could break it unnoticed. We want long pictures checked pixel by pixel, in both depths, both row orders and at every row padding.

The broken-files test writes `noise.gif`, a 60 by 40 grey picture, reads its bytes into `good` and derives the cuts from them. The picture itself is never loaded whole. This leaves the test without a control: if `CGif::Load` refused every picture with this much data, the cut files would still fail as expected and the test would pass. The kind asked for is speed, but a test file has no hot path of its own worth tuning. What it can do is hold the loader's hot path in place, so that the loader can later be made faster safely.

I start with the control. The pattern moves into a local `noise`, so the writer and the expectation share one definition. The whole file must then load and match in every pixel before any cut is tried. For the pixel at (1, 0), the hash gives index 243, so the loaded picture must read F3F3F3 there. Today nothing in this test looks at that pixel. I use `ASSERT_TRUE` for the load, because `GetDib()` may be null after a failure.

The control covers one width, one depth and one row order, so a separate test takes the rest. Widths 61 to 64 give 8-bit rows that need 3, 2, 1 and 0 bytes of padding. The same widths give 24-bit rows of 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0. Four widths are therefore enough for every padding in both depths. Each width runs with a grey table and with a coloured one, both plain and interlaced, because a rewritten row loop could go wrong in just one of these combinations. The bit count is checked too, since a loaded picture is either 8-bit grey or 24-bit BGR.

I do not reuse the hash pattern for the new test. Along a row its index moves by nearly the same step each time, so pairs of indices recur and LZW finds some repeats. `RandomBytes` from the fixtures header is a better source: with 256 possible values, a pair rarely recurs. The smallest picture, 61 by 90, has 5490 pixels, which takes more codes than the 4096 an LZW table can hold. The encoder then has to restart its table in the middle of the picture, and that is a boundary a faster decoder can easily mishandle. The bytes for a given seed are fixed, so every run checks the same pictures.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about wrong pixels. The existing failure checks stay as they are, and the cuts are still taken from the same picture. Each message in the new test names the width, the table and the row order, so a failure points straight at the combination that broke.

@@ -104,9 +104,16 @@
         greys.push_back(Grey(i));
     // A hashed pattern gives data that barely compresses, so each cut below lands inside the
     // picture data.
-    ASSERT_TRUE(WriteGif("noise.gif", greys, {Frame(60, 40, false, {}, [](int x, int y) {
-                             return static_cast<int>((x * 2654435761u + y * 40503u) >> 7) & 0xFF;
-                         })}));
+    const auto noise = [](int x, int y) {
+        return static_cast<int>((x * 2654435761u + y * 40503u) >> 7) & 0xFF;
+    };
+    ASSERT_TRUE(WriteGif("noise.gif", greys, {Frame(60, 40, false, {}, noise)}));
+    // The whole file must load, or the failures below would not be due to the cuts.
+    CGif whole;
+    ASSERT_TRUE(whole.Load("noise.gif"));
+    EXPECT_EQ(Differences(*whole.GetDib(), 60, 40,
+                          [&](int x, int y) { return Grey(static_cast<std::uint32_t>(noise(x, y))); }),
+              "");
     const std::string good = Get("noise.gif");
     // Thirteen bytes are the signature and logical screen descriptor, and 768 the 256 entries of
     // the global table, so that cut ends just before the first frame.
@@ -128,3 +135,35 @@
     CGif gif;
     EXPECT_FALSE(gif.Load("absent.gif"));
 }
+
+// Random indices hardly repeat, so each picture needs more codes than the 4096 an LZW table holds
+// and the table starts afresh midway; the four widths give every row padding in both depths.
+TEST_F(GifFiles, LongDataAtEveryRowPadding) {
+    std::vector<std::uint32_t> greys, colours;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        greys.push_back(Grey(i));
+        colours.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    }
+    const int height = 90;
+    for (int width = 61; width <= 64; ++width) {
+        const auto indices = RandomBytes(static_cast<std::size_t>(width * height), 1);
+        const auto index = [&](int x, int y) {
+            return static_cast<int>(indices[static_cast<std::size_t>(y * width + x)]);
+        };
+        for (const bool grey : {true, false})
+            for (const bool interlace : {false, true}) {
+                const std::string name = std::to_string(width) + (grey ? " grey" : " colour") +
+                                         (interlace ? " interlaced" : " plain");
+                const std::vector<std::uint32_t>& table = grey ? greys : colours;
+                ASSERT_TRUE(WriteGif("long.gif", table, {Frame(width, height, interlace, {}, index)}))
+                    << name;
+                CGif gif;
+                ASSERT_TRUE(gif.Load("long.gif")) << name;
+                EXPECT_EQ(gif.GetDib()->GetBitCount(), grey ? 8 : 24) << name;
+                const PixelFn expected = [&](int x, int y) {
+                    return table[static_cast<std::size_t>(index(x, y))];
+                };
+                EXPECT_EQ(Differences(*gif.GetDib(), width, height, expected), "") << name;
+            }
+    }
+}
